The tokenizer's example table is run in one way: every input reaches the tokenizer character by character through the test's markup stream. No example is checked against its expected tokens when a plain string stream supplies the text, although the tokenizer reads such text differently. The example test also says nothing about where a token starts and ends. Please check the examples without ready-made tokens through a string stream too, against the same expectations. Both ways should give the same token positions, and a few telling examples should state those positions outright.

The example test calls `spo_Tokenize`, which builds a `CT_MarkupStream` from the example's input and runs `n_Tokenize` on it. That stream exists so that an input can contain ready-made tokens, and it delivers one item per call. So an example's expected tokens are held only against what the tokenizer makes of text that arrives item by item.

The tokenizer has a second way of reading. A stream that can hand out its plain text at once is read in one go, and the tokens then keep their positions as offsets until somebody asks for them. `CT_StringTokenStream` is the stream for plain strings, so this route deserves the same table of expectations. A mistake in it, such as a wrong character class for a blank or an offset that is one too high, would not fail any assertion in this parameterised test today.

The second gap is positions. The present test compares the description of the tokens, their formatted values and the surface text of the array. None of these contains a start or an end. If a token carried the right text and type but the wrong positions, all three comparisons would still hold. Positions matter to whoever maps tokens back to the document, so I want them in the same table.

I start with `spo_Tokenize`. It gets a second parameter that says how the text is delivered: `ed_ItemByItem` keeps the `CT_MarkupStream`, and `ed_AtOnce` puts the input into a `CT_UString` and reads it through a `CT_StringTokenStream`. The rules are still set by `sv_SetRules` before the stream is chosen, so both deliveries run with the same automata, the same mask and the same choice between copied and taken rules.

An alternative is to make the delivery part of the test parameter and combine it with the examples. That would change the generated test names and would need a filter for the inputs that a string stream cannot express. Another is a delivery field in `st_Example`, but then each row would have to be written twice. A second `TEST_P` on the same fixture keeps the existing names and picks up new rows by itself.

The two tests should not drift apart in what they check. So I move the comparisons into `sv_ExpectExample`, which takes the example and the token array, and both tests call it. The comparisons of `so_Describe`, `so_DescribeValues` and the array's text stay as strict as they are. The loop that leaves out `<` and `>` also stays right for the string stream, because the new test does not run inputs that contain `<`.

Ready-made tokens are the one real difference between the streams. In the markup stream, `{...}` and `<...>` stand for tokens that the stream supplies, while a string stream would deliver the braces as ordinary characters. The expectations of such rows therefore cannot apply. The new test looks for `{` or `<` in the input and calls `GTEST_SKIP` with a short explanation, so that the run shows these rows as skipped and does not count them as passed.

For the positions I add `so_DescribeSpans`, which writes each token as its first and last position, joined by the same separator as the other descriptions. The last position is that of the token's last character, not one past it. A token of one character thus reads `3-3`, which also covers the case where the start and the end may be one object.

Aggregates need some care. What an aggregate itself answers for its start and end depends on its class, and I do not want to fix that here. `so_DescribeSpans` therefore goes into an aggregate and lists its parts in parentheses. A missing position becomes a question mark instead of a null dereference, so a token without positions shows up as a readable difference in the failure message.

The expected positions go into a new last field of `st_Example`, `qccz_Spans`, whose default is null. Null means that the row states no positions, and `sv_ExpectExample` then leaves them out. An empty string would be a poor default, because it is also the correct description of an input that gives no tokens. Because the field comes last, the rows that do not mention it still compile and mean what they mean now.

Most rows do not need positions written by hand. The new test compares the positions of the two deliveries with each other for every row it runs. That comparison alone would miss a mistake that both deliveries share, which is why four rows state absolute numbers: one cut by the fall-back rules, two that join several words, and one with a date and an amount of money.

Take `New\nYork  City`, which the word list turns into one token. The present test expects `New York City:12` and would accept any positions at all. With the new field the row also expects `0-13`: the input has fourteen characters, counting the line feed and both blanks, while the token's text has only thirteen. So the row shows that the end comes from the input and not from the length of the joined text. The plain `New York City` gives `0-12`.

The other useful input is `Am 24.12.2003 kostet es 12,50 DM.`. Its tokens must now lie at `0-1`, `3-12`, `14-19`, `21-22`, `24-31` and `32-32`. The amount keeps the blank inside it, so its span is eight characters long, and the full stop is a token of its own directly after it. For `don't stop.` the apostrophe is `3-3` and the final dot `10-10`.

One point about lifetimes: in `ed_AtOnce` the string and the stream are gone when `spo_Tokenize` returns, while the positions may still be offsets. That is sound, because a token either makes a string position from its own index or holds a use of the shared source until the position is made. Asking for positions after the return is therefore a small check of that promise as well.

These checks only read what the tokenizer already produces, and its documented behaviour is that a token looks the same whether its positions came as objects or as offsets. I therefore expect the table to hold for both deliveries without any change to the library. If a row fails only in the new test, the fault lies in how text taken at once is read. If it fails in both, either the rule or the expectation is wrong.

@@ -180,6 +180,28 @@
   return o_Out;
 }
 
+// The stream positions of the tokens' first and last characters as
+// "first-last", joined by the separator; an aggregate as the positions of
+// its parts, "(part part)"; "?" for a position a token does not have.
+std::string so_DescribeSpans(const CT_TokenArray* pcco_Tokens, const char* qccz_Separator = " | ")
+{
+  const auto so_Position = [](const CT_TokenStreamPosition* pcco) {
+    return pcco ? std::to_string(static_cast<const CT_StringTokenStreamPosition*>(pcco)->n_Get()) : std::string("?");
+  };
+  std::string o_Out;
+  for (unsigned n = 1; n <= pcco_Tokens->n_GetCount(); ++n)
+  {
+    const CT_Token* pcco = pcco_Tokens->pcco_GetAt(n);
+    if (n > 1)
+      o_Out += qccz_Separator;
+    if (pcco->vpcco_GetType() == CT_AggregateToken::spcco_GetType())
+      o_Out += "(" + so_DescribeSpans(static_cast<const CT_AggregateToken*>(pcco), " ") + ")";
+    else
+      o_Out += so_Position(pcco->vpcco_GetFrom()) + "-" + so_Position(pcco->vpcco_GetInto());
+  }
+  return o_Out;
+}
+
 struct st_Example
 {
   const char* qccz_Name;
@@ -187,8 +209,9 @@
   std::u16string o_Input;
   std::u16string o_Expected;  // so_Describe of the tokens
   unsigned n_Mask = 0;
-  bool b_Copy = false;           // the tokenizer gets a copy of the rules (v_Set)
-  const char* qccz_Values = "";  // so_DescribeValues of the tokens
+  bool b_Copy = false;               // the tokenizer gets a copy of the rules (v_Set)
+  const char* qccz_Values = "";      // so_DescribeValues of the tokens
+  const char* qccz_Spans = nullptr;  // so_DescribeSpans of the tokens; null: not stated
 };
 
 // Gives the tokenizer the example's rules (a copy or the rules themselves)
@@ -203,14 +226,49 @@
   pco_Tokenizer->v_SetTokenTypeMask(o.n_Mask);
 }
 
-std::unique_ptr<CT_TokenArray> spo_Tokenize(const st_Example& o)
+// How an input reaches the tokenizer: item by item from a CT_MarkupStream,
+// or as one text from a CT_StringTokenStream, which knows no ready-made
+// tokens.
+enum et_Delivery
+{
+  ed_ItemByItem,
+  ed_AtOnce,
+};
+
+std::unique_ptr<CT_TokenArray> spo_Tokenize(const st_Example& o, et_Delivery eo_Delivery)
 {
   CT_Tokenizer o_Tokenizer;
   sv_SetRules(o, &o_Tokenizer);
   auto po_Tokens = std::make_unique<CT_TokenArray>();
-  CT_MarkupStream o_Stream(o.o_Input);
-  o_Tokenizer.n_Tokenize(po_Tokens.get(), &o_Stream);
+  if (eo_Delivery == ed_AtOnce)
+  {
+    const CT_UString o_Text(o.o_Input);
+    CT_StringTokenStream o_Stream(&o_Text);
+    o_Tokenizer.n_Tokenize(po_Tokens.get(), &o_Stream);
+  }
+  else
+  {
+    CT_MarkupStream o_Stream(o.o_Input);
+    o_Tokenizer.n_Tokenize(po_Tokens.get(), &o_Stream);
+  }
   return po_Tokens;
+}
+
+// Checks the tokens of the example's input against all the example states.
+void sv_ExpectExample(const st_Example& o, const CT_TokenArray* pcco_Tokens)
+{
+  EXPECT_EQ(so_Describe(pcco_Tokens), o.o_Expected);
+  EXPECT_EQ(so_DescribeValues(pcco_Tokens), o.qccz_Values);
+  if (o.qccz_Spans)
+  {
+    EXPECT_EQ(so_DescribeSpans(pcco_Tokens), o.qccz_Spans);
+  }
+  // The array's text is the stream's text, ready-made tokens by their surface.
+  std::u16string o_Text;
+  for (char16_t u : o.o_Input)
+    if (u != u'<' && u != u'>')
+      o_Text += u;
+  EXPECT_EQ(pcco_Tokens->pcco_GetString()->o_GetText(), o_Text);
 }
 
 class TokenizerExamples : public testing::TestWithParam<st_Example>
@@ -220,7 +278,8 @@
 const st_Example sao_Examples[] = {
   // Cutting without rules.
   {"BlanksOnly", spco_NoRules, u" \t\n\u00A0\u3000 ", u""},
-  {"ApostropheIsItsOwnToken", spco_NoRules, u"don't stop.", u"don:2 | ':14 | t:2 | stop:2 | .:8"},
+  {"ApostropheIsItsOwnToken", spco_NoRules, u"don't stop.", u"don:2 | ':14 | t:2 | stop:2 | .:8", 0, false, "",
+   "0-2 | 3-3 | 4-4 | 6-9 | 10-10"},
   {"BracketsSplitOff", spco_NoRules, u"(abc)", u"(:8 | abc:2 | ):8"},
   {"BracketInsideWordStays", spco_NoRules, u"word(s)", u"word(s):14"},
   {"DotsBecomeOneToken", spco_NoRules, u"word...", u"word:2 | ...:8"},
@@ -244,8 +303,8 @@
   {"FinalValueIsUserClass", spco_Colour, u"colour", u"colour:15/40"},
   {"FinalValueOfNoTypeIsClassified", spco_ValuesOfNoType, u"abc de 12", u"(abc:2 de:2):0 | 12:5"},
   // Classifiers and multi-word lexemes.
-  {"MultiWordLexeme", spco_Lexicon, u"New York City", u"New York City:12"},
-  {"MultiWordAcrossLineFeed", spco_Lexicon, u"New\nYork  City", u"New York City:12"},
+  {"MultiWordLexeme", spco_Lexicon, u"New York City", u"New York City:12", 0, false, "", "0-12"},
+  {"MultiWordAcrossLineFeed", spco_Lexicon, u"New\nYork  City", u"New York City:12", 0, false, "", "0-13"},
   {"NoEntryNoMelt", spco_Lexicon, u"New York Town", u"New:2 | York:2 | Town:2"},
   {"FirstListedListWins", spco_Lexicon, u"Paris", u"Paris:12"},
   {"AbbreviationKeepsDot", spco_Lexicon, u"etc.", u"etc.:3"},
@@ -258,7 +317,8 @@
   {"UserClassesGroupAsNumberPlus47", spco_Handles, u"@a @b", u"(@a:15/33 @b:15/33):15/34"},
   // The locale's recognisers: the transducer's output becomes the token's value.
   {"GermanDateAndMoney", spco_German, u"Am 24.12.2003 kostet es 12,50 DM.",
-   u"Am:2 | 24.12.2003:9 | kostet:2 | es:2 | 12,50 DM:13 | .:8", 0, false, "2003-12-24 | 12.50 DM"},
+   u"Am:2 | 24.12.2003:9 | kostet:2 | es:2 | 12,50 DM:13 | .:8", 0, false, "2003-12-24 | 12.50 DM",
+   "0-1 | 3-12 | 14-19 | 21-22 | 24-31 | 32-32"},
   {"GermanTimeMeasureNumber", spco_German, u"Um 12:30 Uhr 5 km und 1.234,5 mehr",
    u"Um:2 | 12:30:10 | Uhr:2 | 5 km:11 | und:2 | 1.234,5:6 | mehr:2", 0, false, "12:30:00 | 5 kilometer | 1234.5"},
   {"DateMonthNameInAnyCase", spco_German, u"seit 24. DEZEMBER 2003", u"seit:2 | 24. DEZEMBER 2003:9", 0, false,
@@ -277,16 +337,21 @@
 
 TEST_P(TokenizerExamples, TokensTypesClassesAndText)
 {
+  const std::unique_ptr<CT_TokenArray> po_Tokens = spo_Tokenize(GetParam(), ed_ItemByItem);
+  sv_ExpectExample(GetParam(), po_Tokens.get());
+}
+
+// A text the stream hands over at once gives the tokens of the same text
+// read item by item, at the same positions.
+TEST_P(TokenizerExamples, TextTakenAtOnceGivesTheSameTokens)
+{
   const st_Example& o = GetParam();
-  const std::unique_ptr<CT_TokenArray> po_Tokens = spo_Tokenize(o);
-  EXPECT_EQ(so_Describe(po_Tokens.get()), o.o_Expected);
-  EXPECT_EQ(so_DescribeValues(po_Tokens.get()), o.qccz_Values);
-  // The array's text is the stream's text, ready-made tokens by their surface.
-  std::u16string o_Text;
-  for (char16_t u : o.o_Input)
-    if (u != u'<' && u != u'>')
-      o_Text += u;
-  EXPECT_EQ(po_Tokens->pcco_GetString()->o_GetText(), o_Text);
+  if (o.o_Input.find_first_of(u"{<") != std::u16string::npos)
+    GTEST_SKIP() << "ready-made tokens come item by item";
+  const std::unique_ptr<CT_TokenArray> po_AtOnce = spo_Tokenize(o, ed_AtOnce);
+  sv_ExpectExample(o, po_AtOnce.get());
+  const std::unique_ptr<CT_TokenArray> po_ItemByItem = spo_Tokenize(o, ed_ItemByItem);
+  EXPECT_EQ(so_DescribeSpans(po_AtOnce.get()), so_DescribeSpans(po_ItemByItem.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tokenizer, TokenizerExamples, testing::ValuesIn(sao_Examples), so_Name);
